The text edit moves the caret and erases by single characters, and a click always drops the old selection, so correcting a longer line takes many key presses. I want Ctrl+Left and Ctrl+Right to move by a word, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. Shift+click should extend the selection from where it started, and dragging should continue from there. A password counts as one word, and a read-only edit allows movement but no erasing. Plain keys and plain clicks stay as they are.

The WM_KEYDOWN branch of OnKeyMessage accepts Delete, Home, End, Left and Right and passes each to model_.OnKeyDown with one modifier, the Shift state read through GetKeyState. Ctrl is not read there, so Ctrl+Left does what Left does. VK_BACK falls into the default case and returns 0, because plain Backspace is handled through WM_CHAR 8. OnLButtonDown has a similar gap: its WPARAM is unnamed, so MK_SHIFT is ignored, and a click always calls SetCaret and starts a new anchor at that caret.

Take "hello world" with the caret at 11, the end. Today Ctrl+Left calls OnKeyDown with VK_LEFT, so the caret goes to 10, and reaching the start of "world" takes five presses. With word movement, the first press goes to 6 and the second goes to 0. Ctrl+Right from 0 goes to 6 and then to 11, because I skip the current run and then the spaces after it. That puts the caret at the start of the next word, which is what Windows edits usually do.

The natural home for word movement might seem to be TextEditModel, beside OnKeyDown. That would mean new declarations in its header, though, and the model already exposes what I need: Caret, SetCaret, SetSelection, DisplayText, IsReadOnly and the Delete key. So I put the rules in file-local functions that take the model. They touch no window state, and the control keeps its present role of translating input into model calls under the parameter lock.

A word needs a definition that works for mixed text. KindOf sorts a character into space, symbol, word or East Asian, and a word is a run of one kind. Letters and digits come from IsCharAlphaNumericW, and I add the underscore. Letters from 0x2E80 upward get their own kind, so Latin letters followed directly by Chinese characters form two words rather than one. I accept that a long Chinese run without punctuation is a single word, since splitting it properly needs a dictionary.

Surrogate pairs need care because the caret index counts wchar_t units. If the two halves of a pair had different kinds, a word boundary could fall between them, and an erase could leave half a character behind. I therefore give the whole range 0xD800 to 0xDFFF the symbol kind, which keeps both halves in the same run.

For the boundaries I read DisplayText rather than Text. In normal mode the two should be the same string. In password mode the header describes DisplayText as one '*' per character, so the indexes still match and the string is a single run of symbols. Ctrl+Left then goes to 0 and Ctrl+Right goes to the end, which agrees with what the user sees on screen. This needs no separate password branch.

Extending a selection requires its fixed end, and the model has no accessor for that. It can be derived: while there is a selection, the caret sits at one end and the anchor is the other, and without a selection the anchor is the caret itself. This relies on SetSelection placing the caret at its second argument, which the drag code already expects when it passes selectAnchor_ first. SelectionAnchor serves both Ctrl+Shift+arrow and Shift+click, so keyboard and mouse extension can be mixed.

Erasing a word selects from the caret to the boundary and then sends the model its own Delete key. I prefer this to building a new string and calling SetText, because SetText moves the caret to the end, and Delete should already follow the model's rules for removing a selection. In "hello world" with the caret at 11, Ctrl+Backspace selects back to 6 and leaves "hello " with six characters. An existing selection is deleted as it stands, without growing to a word boundary.

Read-only mode has to be tested before that temporary selection is made. Otherwise Delete would presumably refuse, and the word would stay highlighted although nothing was erased. EraseWord therefore returns false at once for a read-only model, and also when the boundary equals the caret, as with Ctrl+Backspace at index 0. In both cases the key is still reported as handled and Changed does not run, so no text-changed event is fired.

When a word is erased, changed is true and Changed runs once for the whole word. The account page registers a text callback, so it should get one report with the new length, 6 in the example above, instead of five reports for five separate Backspaces. Caret movement by word only invalidates the control, just as the existing arrow handling does when the text stays the same.

Windows also turns Ctrl+Backspace into a WM_CHAR with the value 127. Today that value goes to model_.OnChar, which probably rejects it because the model takes printable ASCII from WM_CHAR. Since the key press now does the work, I stop 127 before the model and return 1, the same result a rejected character gives. I limit this to WM_CHAR, so WM_IME_CHAR keeps its present path.

I could instead let the 127 character itself trigger the erase, in parallel with Backspace and its value 8. I decide against it because Ctrl+Delete has no such character, and the two erasing keys should share one path. Ctrl held together with Alt is excluded from the word keys, since Windows reports AltGr as that combination. Those presses continue into the old switch, where an arrow still moves as before. Shift makes no difference to the two erasing keys.

For the mouse, the index under the pointer is computed before the selection changes, because a change may scroll the view and shift what IndexAt returns. With MK_SHIFT, selectAnchor_ takes the derived anchor and SetSelection extends to the clicked index. With the caret at 2, a Shift+click at index 7 selects 2 to 7, where today it just puts the caret at 7. selecting_ is set in both branches, so a drag continues from the right anchor. A plain click still calls SetCaret and anchors there.

A test should pin the stops 11, 6 and 0 for "hello world", the text "hello " and a single callback after Ctrl+Backspace, and an unchanged text and selection in read-only mode. It should also cover a password being crossed in one step, and a Shift+click made after a backward selection, where the anchor is the larger index. The keyboard cases need the thread's key state set, for example with SetKeyboardState, because GetKeyState reads the modifiers. The Shift+click case only needs MK_SHIFT passed to OnLButtonDown.

@@ -5,7 +5,9 @@
  * fires the text-changed event, which OnEvent hands to the registered callback. The model gets a
  * measuring function that asks the font's string object for real glyph edges, so caret placement,
  * scrolling and hit testing agree with what Paint draws. SyncMetrics feeds the model fallback
- * character widths and the view width whenever the size or font changes.
+ * character widths and the view width whenever the size or font changes. Ctrl with an arrow,
+ * Backspace or Delete works on whole words; the word rules are the local functions below, built
+ * on the model's caret and selection calls.
  */
 #include "controls/DUI_TextEdit.h"
 
@@ -21,6 +23,92 @@
 #include "scene/DUI_UIScene.h"
 #include "controls/DUI_Factory.h"
 #include "skin/DUI_UIResource.h"
+
+namespace {
+
+// What a character counts as when the text is split into words. A word is a run of one kind.
+enum class CharKind { Space, Symbol, Word, EastAsian };
+
+CharKind KindOf(wchar_t ch) {
+    // The no-break and the ideographic space separate words like the ordinary one.
+    if (ch == L' ' || ch == L'\t' || ch == 0x00A0 || ch == 0x3000) return CharKind::Space;
+    // Both halves of a surrogate pair get one kind, so no word boundary falls inside the pair.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return CharKind::Symbol;
+    if (ch != L'_' && !IsCharAlphaNumericW(ch)) return CharKind::Symbol;
+    // East Asian letters often follow Latin ones without a space: they start a word of their own.
+    return ch >= 0x2E80 ? CharKind::EastAsian : CharKind::Word;
+}
+
+// Start of the word before index: back over spaces, then over one run.
+int WordLeft(const std::wstring& text, int index) {
+    while (index > 0 && KindOf(text[static_cast<size_t>(index - 1)]) == CharKind::Space) --index;
+    if (index == 0) return 0;
+    const CharKind kind = KindOf(text[static_cast<size_t>(index - 1)]);
+    while (index > 0 && KindOf(text[static_cast<size_t>(index - 1)]) == kind) --index;
+    return index;
+}
+
+// Start of the word after index: over the rest of the run at index, then over spaces.
+// Example: in "hello world" 0 gives 6, and 6 gives 11, the end.
+int WordRight(const std::wstring& text, int index) {
+    const int size = static_cast<int>(text.size());
+    if (index >= size) return size;
+    const CharKind kind = KindOf(text[static_cast<size_t>(index)]);
+    while (index < size && KindOf(text[static_cast<size_t>(index)]) == kind) ++index;
+    while (index < size && KindOf(text[static_cast<size_t>(index)]) == CharKind::Space) ++index;
+    return index;
+}
+
+// The end of the selection that stays put while the caret extends it: the one the caret is not
+// at, or the caret itself when nothing is selected.
+int SelectionAnchor(const TextEditModel& model) {
+    if (!model.HasSelection()) return model.Caret();
+    return model.Caret() == model.SelectionStart() ? model.SelectionEnd() : model.SelectionStart();
+}
+
+// Erases the selection, or without one the text from the caret to the next word boundary.
+// Returns true when the text changed.
+bool EraseWord(TextEditModel* model, bool forward) {
+    // Checked first, so a read-only edit does not end up with the word selected.
+    if (model->IsReadOnly()) return false;
+    if (!model->HasSelection()) {
+        const std::wstring shown = model->DisplayText();
+        const int caret = model->Caret();
+        const int target = forward ? WordRight(shown, caret) : WordLeft(shown, caret);
+        if (target == caret) return false;
+        model->SetSelection(caret, target);
+    }
+    return model->OnKeyDown(TextEditModel::kKeyDelete) != 0;
+}
+
+// A key pressed with Ctrl. Returns false when it is not a word key; *changed is set when the
+// text changed. Shift extends the selection with the arrows and means nothing for erasing.
+bool HandleWordKey(TextEditModel* model, WPARAM key, bool shift, bool* changed) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // The shown text has the same indexes as the real one; a password is one run of '*' and
+        // so a single word.
+        const std::wstring shown = model->DisplayText();
+        const int caret = model->Caret();
+        const int target = key == VK_RIGHT ? WordRight(shown, caret) : WordLeft(shown, caret);
+        if (shift) {
+            model->SetSelection(SelectionAnchor(*model), target);
+        } else {
+            model->SetCaret(target);
+        }
+        return true;
+    }
+    case VK_BACK:
+    case VK_DELETE:
+        *changed = EraseWord(model, key == VK_DELETE);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CDUI_TextEdit* CDUI_UIResource::CreateTextEdit(int32_t id, const std::wstring& style, const std::wstring& text,
                                                int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -165,12 +253,25 @@
     case WM_IME_CHAR: {
         const wchar_t ch = static_cast<wchar_t>(wParam);
         if (ch == L'\t') return 0;  // Tab moves the focus
+        // Ctrl+Backspace also arrives as the control character 127. Its key press has already
+        // erased the word, so the character is only reported as handled.
+        if (ch == 0x7F && message == WM_CHAR) return 1;
         // Only a change to the text triggers Changed. OnChar returns 0 for rejected, read-only or
         // ignored characters, yet the key is still reported as handled.
         if (model_.OnChar(ch, message == WM_IME_CHAR)) Changed();
         return 1;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        // Ctrl together with Alt is how AltGr is reported, so it does not select the word keys.
+        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+        bool changed = false;
+        if (ctrl && HandleWordKey(&model_, wParam, shift, &changed)) {
+            // One event for the whole word; a caret move only repaints.
+            if (changed) Changed();
+            Invalidate();
+            return 1;
+        }
         switch (wParam) {
         case VK_DELETE:
         case VK_HOME:
@@ -181,14 +282,15 @@
             // constants; shift comes from the high bit of GetKeyState. A nonzero result means the
             // text changed, but the caret or selection may have moved either way, so Invalidate
             // runs every time.
-            if (model_.OnKeyDown(static_cast<int>(wParam), (GetKeyState(VK_SHIFT) & 0x8000) != 0)) Changed();
+            if (model_.OnKeyDown(static_cast<int>(wParam), shift)) Changed();
             Invalidate();
             return 1;
         default:
-            // Other keys are left for others to handle. Backspace is handled through its WM_CHAR
-            // 8.
+            // Other keys are left for others to handle. Backspace without Ctrl is handled through
+            // its WM_CHAR 8.
             return 0;
         }
+    }
     default:
         return 0;
     }
@@ -243,17 +345,24 @@
     return 0;  // the host still lets the input method draw
 }
 
-int CDUI_TextEdit::OnLButtonDown(int32_t x, int32_t y, WPARAM) {
+int CDUI_TextEdit::OnLButtonDown(int32_t x, int32_t y, WPARAM keys) {
     // Clicks outside the control are ignored. A click inside moves the caret and starts a drag
-    // selection anchored at that caret.
+    // selection anchored at that caret. With Shift the click extends the selection instead, and
+    // the drag goes on from the anchor the selection already has.
     if (!absolute_.Contains(x, y)) return 0;
     CDUI_ParamLock lock(this);
     if (!lock.Ok()) return 0;
     // The x is made relative to the text's inner edge, so it matches the model's offsets, which
     // are measured from the first visible character.
-    model_.SetCaret(model_.IndexAt(x - absolute_.x - kPadding));
+    const int index = model_.IndexAt(x - absolute_.x - kPadding);
+    if (keys & MK_SHIFT) {
+        selectAnchor_ = SelectionAnchor(model_);
+        model_.SetSelection(selectAnchor_, index);
+    } else {
+        model_.SetCaret(index);
+        selectAnchor_ = model_.Caret();
+    }
     selecting_ = 1;
-    selectAnchor_ = model_.Caret();
     Invalidate();
     return 0;
 }
